The deserialize fuzz target promises more than it checks. It says that whatever a record leaves must be writable again and movable by the world, yet it ignores the result of writing, throws the written record away and does not look at the object after the world's step. The start-up probe covers the plain reader alone, so a view reader that refuses its records would go unnoticed. Make the target fail when an object cannot be written, when its record does not read back to the same type and basic state, when the step breaks it, or when the view reader rejects an engine-written record.

The opening comment of this target states what a record may leave behind: a whole object, with attributes in range, filed in the right scene graph lists, writable again and movable by the world. Only the first part of that is really checked. LLVMFuzzerTestOneInput calls whole right after deserialize and fails if the object is broken. It then calls serialize and WorldManager::update and draws no conclusion from either, so those two calls only find something if a sanitizer happens to object.

The serialize call is the clearest case. It returns a result, which the target drops, and it fills an ostringstream that nobody reads. An attribute written in the wrong order, or with a different width than the reader expects, is a plain logic error that touches no bad memory, so it passes silently. The same goes for update: if the step left the object in a wrong list, the target would delete it and return 0.

The start-up probe has a related hole. It exists because deserialize may legitimately return -1 for a fuzzed record, so a reader that refuses everything would look healthy. But checkReachesParsers builds only an ox::Object as its reader, while every input with an odd first byte goes to a ViewObject. Nothing shows that the second reader gets as far as its own groups.

Take an input whose first byte is 1, and suppose the view reader has a fault that makes it return -1 every time. Under the present lines the result is one of the two accepted values, the untouched view object is whole, and the run goes on without ever exercising the view parser. With the extended probe, a ViewObject labelled "Probe" with value 7 is written and read at start-up, the -1 is noticed, and the target aborts with a message that names the view record.

Now take a first byte of 0 and a valid record that sets type "Probe" and solidness 1, and suppose the writer emitted solidness 2. Today the wrong bytes land in out and vanish, and the input passes. With the new check a fresh plain object reads those bytes, the comparison sees 1 against 2, and the target fails. With a correct writer both objects hold 1 and the input passes as before.

For the read-back I want a fresh object of the same kind as the source, because a view record carries groups that a plain object does not read. The choice by first byte therefore moves into makeReader, which both the input's object and the copy use, and isOnScreen tells the kind of an existing object: it is false for a world object and true for a view object. makeReader returns a std::unique_ptr, which also takes over from the manual delete. The object still outlives the update call, and it is still destroyed before the function has returned to the fuzzer.

The tempting stronger check is to write the copy again and compare the two records byte for byte. I decide against it. Attributes are applied through setters, and setDirection normalizes its argument, so a float may come back with a different last bit without anything being wrong. A fuzzed float can also be a NaN, which is unequal even to itself. A check that raises false findings is worse than none in a fuzz target, so the comparison keeps to values that come back exactly: type, altitude, solidness, and the active and visible flags.

I leave the number of event labels out of the comparison as well. Registering for a label goes through a manager, which may refuse it, so the count depends on more than the bytes of the record. The copy still has to pass whole, so it is held to the same conditions as any other object the target reads. The value and label of a view object are compared in the start-up probe and not for each input, since the shared comparison works on the base class.

A record that was refused halfway needs no special treatment. Object::deserialize documents that what was applied before a refusal stays, and the result is still supposed to be a proper object, so it has to be writable and readable too. The copy's deserialize must return 0 and not merely one of the two accepted values, because this time the engine wrote the record itself. That relies on the writer never producing a length or count the reader refuses, which is probably so, since the source's own lengths came through the same limits or from the constructor.

The copy must be gone before the world moves. If it were still alive during update, a solid source and its copy would stand at the same position and could collide, and the step would no longer be that of a single object. Keeping the copy local to checkWritable settles this, because its destructor takes it out of the world when the function returns. The second whole check then runs on the input's own object, directly after update.

The price is a second object and a second parse per input, so executions per second will drop somewhat, which I accept for a check that covers the writer as well. The target is itself the test, so what matters is that ordinary inputs still pass: an empty record and a complete one, each with an even and an odd first byte, should return 0. Temporarily breaking one written field, or making the view reader return -1, should abort with the matching message. The opening comment needs to say what is now verified, so that the promise and the checks agree.

@@ -3,8 +3,9 @@
 // a plain object, odd: a view object); the rest is the record. Each input
 // gets a fresh object in a started world, so a finding reproduces from its
 // input alone. Whatever a record leaves must be a whole object: attributes in
-// range, filed in exactly the scene graph's right lists, writable again and
-// movable by the world. The sanitizers turn any memory fault, overflow or leak
+// range, filed in exactly the scene graph's right lists, writable as a record
+// that a fresh object of its kind reads back alike, and still whole once the
+// world has moved it. The sanitizers turn any memory fault, overflow or leak
 // into a finding, and -malloc_limit_mb catches any allocation beyond the caps.
 // Built and run as the README's fuzzing section shows.
 // The log goes to "ORVIX_LOG" when set, else nowhere.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -57,7 +59,40 @@
     return right;
 }
 
-/// Fails loudly unless a record the engine wrote is read back by a fresh object.
+/// A fresh object of the kind whose reader is wanted.
+std::unique_ptr<ox::Object> makeReader(bool view) {
+    if (view) {
+        return std::make_unique<ox::ViewObject>();
+    }
+    return std::make_unique<ox::Object>();
+}
+
+/// Same type and same basic state. Floats are left out: the setters may round
+/// them, and a NaN equals nothing.
+bool alike(const ox::Object& a, const ox::Object& b) {
+    return a.getType() == b.getType() && a.getAltitude() == b.getAltitude() &&
+           a.getSolidness() == b.getSolidness() && a.isActive() == b.isActive() &&
+           a.isVisible() == b.isVisible();
+}
+
+/// Fails loudly unless the object can be written and a fresh object of its
+/// kind reads the record back, whole and alike. The copy is gone on return.
+void checkWritable(ox::Object& o) {
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    if (o.serialize(&out, ox::ALL_OBJECT_ATTRIBUTES | ox::VALUE | ox::APPEARANCE) != 0) {
+        fail("An object that was read could not be written.");
+    }
+    std::istringstream in(out.str(), std::ios::in | std::ios::binary);
+    const std::unique_ptr<ox::Object> p_copy = makeReader(o.isOnScreen());
+    if (p_copy->deserialize(&in) != 0) {
+        fail("The record of an object that was read is refused.");
+    }
+    if (!whole(*p_copy) || !alike(o, *p_copy)) {
+        fail("An object that was read came back different from its record.");
+    }
+}
+
+/// Fails loudly unless each reader reads back a record the engine wrote.
 void checkReachesParsers() {
     ox::Object source;
     source.setType("Probe");
@@ -68,6 +103,17 @@
     ox::Object reader;
     if (reader.deserialize(&in) != 0 || reader.getType() != "Probe" || reader.getAltitude() != 3) {
         fail("A record the engine wrote was not read back.");
+    }
+    ox::ViewObject view_source;
+    view_source.setViewString("Probe");
+    view_source.setValue(7);
+    std::ostringstream view_out(std::ios::out | std::ios::binary);
+    view_source.serialize(&view_out, ox::VALUE | ox::APPEARANCE);
+    std::istringstream view_in(view_out.str(), std::ios::in | std::ios::binary);
+    ox::ViewObject view_reader;
+    if (view_reader.deserialize(&view_in) != 0 || view_reader.getViewString() != "Probe" ||
+        view_reader.getValue() != 7) {
+        fail("A view record the engine wrote was not read back.");
     }
 }
 
@@ -90,16 +136,17 @@
     }
     const std::string record(reinterpret_cast<const char*>(data + 1), size - 1);
     std::istringstream stream(record, std::ios::in | std::ios::binary);
-    ox::Object* p_reader = (data[0] % 2 == 0) ? new ox::Object : new ox::ViewObject;
+    const std::unique_ptr<ox::Object> p_reader = makeReader(data[0] % 2 != 0);
     unsigned int mask = 0;
     const int result = p_reader->deserialize(&stream, &mask);
     if ((result != 0 && result != -1) || !whole(*p_reader)) {
         fail("A record left its object broken.");
     }
     // Whatever was read must be writable again, and movable by the world.
-    std::ostringstream out(std::ios::out | std::ios::binary);
-    p_reader->serialize(&out, ox::ALL_OBJECT_ATTRIBUTES | ox::VALUE | ox::APPEARANCE);
+    checkWritable(*p_reader);
     ox::WorldManager::getInstance().update();
-    delete p_reader;
+    if (!whole(*p_reader)) {
+        fail("The world's step left an object broken.");
+    }
     return 0;
 }
